The tests for the first screen's list leave several of its rules half checked. Both 5 s holds are tried early and at their end, but not just before it. A full list is never shown to take a new party once a silent one has left. No test covers a door check without a search, or one made while an earlier pass still runs. Of the page's "scan" values, few besides true and false are tried. Please cover these cases with the App as it stands, and give the knock tests one shared stand-in for the doors, so that a regression in these rules is noticed.

These tests pin the rules of the nearby list mostly at comfortable points. That shows that a rule exists, but not where it ends. I want the checks to sit next to the limits, and to cover two door-check rules and some page values that are not tried yet. The App itself does not change, so each expectation has to follow from its declared behaviour or from checks that already hold.

The holds are the clearest case. The own-ended-party test finds "Fun" 2 s after the end, where it is refused, then advances 3000 ms and finds it listed. If the hold were shortened to 3 s, the find at 2000 ms would still be turned away and the find at 5000 ms would still be listed, so the present lines would pass. With the new lines the clock first moves 2999 ms, so the find happens at 4999 ms and the list must still be empty. One more millisecond brings it to 5000 ms, and the same find is listed.

The hold after a refused connection has the same gap. Today the finds come at 0 ms after the knock and then at 5000 ms. A hold of 1 ms would satisfy both. I split the 5000 ms into 4999 ms and 1 ms, with a find after each step. At 4999 ms the list must still be Hall alone, and at 5000 ms it has two rows. The comment that explains why the limit itself is already free moves to the second step, where it belongs.

The 64-row test shows that a listed party is refreshed when the list is full, but not that a place becomes free again. I continue from that state: at 10 s I find every listed address except 10.42.1.2, then move on by 9500 ms and run one upkeep pass. The second row has then been silent for 19.5 s, the others for 9.5 s, so 63 rows remain. The 65th party is then found again and must bring the list back to 64, with one log line saying that it is listed. I keep all but one row alive on purpose, because emptying the whole list would say less about the limit.

The door checks need more support. finding.h says that doorCheck starts a pass "unless one runs or there is no search", and neither exception is exercised here. To test the first one, a knock has to stay unanswered while a second check is made. The two existing replacements for seamKnock cannot do that: one counts knocks in an atomic and the other collects addresses under a mutex, and both answer at once.

I therefore put both into one class, Doors. It records each knock as address and port, refuses at one chosen door and gives no answer elsewhere. It can also hold back its answers until it is told to let them go. A third lambda with its own mutex and condition variable would work, but then three tests would each have their own bookkeeping for the same seam. The check that the wait is 800 moves into the class, so it now applies to the address test as well, which ignores that argument today. That test also goes through doorCheck, so the same value should hold there.

Doors returns the knocks as a multiset. The order of knocks within a pass is not something these tests should fix, while the number of knocks at each door is. In the refusal test the plain count of 2 becomes a comparison with the two exact doors. That is stricter: two knocks at Kitchen and none at Hall would give 2 today, but would fail the new comparison. The address test still compares the complete record with its single expected door.

Lifetime matters once a knock can block. If an assertion fails while a knock is held, the test returns with a pass still running. I declare Doors before the Fixture, so it is destroyed after it, and App's destructor ends and joins the tasks it started. The wait inside the knock is also bounded by testing::kWait, so a failing test ends instead of hanging. The knocks run outside the App's main lock according to its lock rules, so holding one back should not block the second doorCheck.

The new door test begins without any search. A find lists Kitchen, doorCheck is called, and after 300 ms there must be no recorded knock. The fixed pause is needed because a pass that does not start gives nothing to poll for. The row is checked first, since an empty list would make the absence of knocks meaningless.

The same test then starts a search in its own namespace and finds Kitchen again, which gives one row whether or not starting a search clears the list. With the answers held back, the first check produces one knock. The second check, made while that knock waits, must leave the count at 1 after another 300 ms. After the release I poll with repeated checks until a further knock appears, because the first pass may need a moment to finish. This last step rules out the opposite fault, a pass that never gives up its claim.

For the page's "scan" message, the existing test uses bare true and false, the number 1 and the text "TRUE". The rule in its comment is wider: true, or "true" in any case, starts a search. I add a table that starts a search before each of false, 0, "yes" and "on", and expects each of them to empty the list and leave no report. A second table expects "true", "True" and "tRuE" to start one. With 0, for example, the list goes from one row to none and the report from some text to "".

Those tables need the quiet note often, and the present way of reading it is awkward. Each check calls OnScanQuiet and takes the last scanQuiet message, with a fallback of "?" where an empty report is expected and "" where text is expected. The choice matters, because the wrong fallback would hide a missing report. Also, back() on an empty result is undefined if no note was ever sent, and after the first note it could return an older one. The existing sequence happens to alternate between the two results, so a stale note would still be caught there, but only thanks to that order.

I put this into quietReport on the fixture. It counts the notes before the call and returns nullopt when no new note arrives or when the report text is missing. Comparing the result with "" then fails for a missing report, and value_or("") compared with "" fails for it too, so one helper keeps both of today's checks as strict as they are. A plain string with "?" as a marker would not do, since a missing report would then count as a non-empty one.

What remains fixed is the content of the existing checks: the one-note rules, the public addresses that are turned away, and the hosting PC that does not search all keep their expectations. The points most worth pinning are 4999 ms against 5000 ms, 63 rows against 64, and one knock while a pass is out. The new includes cover only the standard types that Doors and quietReport use.

@@ -3,7 +3,11 @@
 // namespace of the test's own, so no probe leaves on the machine's network.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <type_traits>
 
 #include "../../discovery/netns.h"
 #include "app/finding/finding.h"
@@ -47,7 +51,56 @@
   // The text goes into the JSON as it stands: callers pass true or 1 bare, and a string with its
   // own quotes.
   void scan(const std::string& on) { app->HandleMessage(R"({"m":"scan","on":)" + on + "}"); }
+  // Asks for a quiet note and gives its report: "" when the App has none to give, nullopt when no
+  // new note came or it carries no report text.
+  std::optional<std::string> quietReport() {
+    const size_t before = page->count("scanQuiet");
+    app->OnScanQuiet();
+    const auto notes = page->named("scanQuiet");
+    if (notes.size() <= before) return std::nullopt;
+    const std::string report = wire::OptString(&notes.back(), "report", "?");
+    if (report == "?") return std::nullopt;
+    return report;
+  }
   int64_t lastRestart = 0;
+};
+
+// Stands in for the doors of the listed parties: it records each knock, refuses at one chosen door
+// and gives no answer elsewhere. Knocks may come from any thread. Declare it before the Fixture,
+// whose App joins its tasks as it goes, so that no knock outlives it.
+class Doors {
+ public:
+  using Answer = std::remove_cv_t<decltype(discovery::kNoAnswer)>;
+  // refusing: the door that refuses, as "ip:port"; "" for none.
+  explicit Doors(std::string refusing = "") : refusing_(std::move(refusing)) {}
+
+  Answer knock(const std::string& ip, int port, int wait) {
+    EXPECT_EQ(wait, 800);
+    const std::string door = ip + ":" + std::to_string(port);
+    std::unique_lock lock(mu_);
+    knocked_.insert(door);
+    // Bounded, so that a test that failed while holding the answers still ends.
+    cv_.wait_for(lock, testing::kWait, [&] { return !held_; });
+    return door == refusing_ ? discovery::kRefused : discovery::kNoAnswer;
+  }
+  // While on, every knock waits for its answer.
+  void hold(bool on) {
+    std::lock_guard lock(mu_);
+    held_ = on;
+    cv_.notify_all();
+  }
+  // The doors knocked at so far, one entry for each knock; their order is left open.
+  std::multiset<std::string> knocked() {
+    std::lock_guard lock(mu_);
+    return knocked_;
+  }
+
+ private:
+  const std::string refusing_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  std::multiset<std::string> knocked_;
 };
 
 TEST(Nearby, FindsListAndSilentRowsLeaveAfter19s) {
@@ -86,6 +139,17 @@
   // The row is matched by its address, not its name: it takes the new name and keeps its place at
   // the front.
   EXPECT_EQ(f.shown().front(), "Renamed@10.42.1.1:42901");
+  // A row that leaves makes room. All but the second are heard again at 10 s, so at 19.5 s the
+  // second alone has been silent for too long, and the 65th party gets the free place.
+  f.clock.Advance(10000);
+  for (int i = 1; i <= 64; i++)
+    if (i != 2) f.find("P" + std::to_string(i), "10.42.1." + std::to_string(i));
+  f.clock.Advance(9500);
+  f.app->finding().nearbyTick(f.lastRestart);
+  EXPECT_EQ(f.shown().size(), 63u);
+  f.find("P65", "10.42.1.65");
+  EXPECT_EQ(f.shown().size(), 64u);
+  EXPECT_EQ(f.linesWith("listed on this screen: \"P65\" at 10.42.1.65:42901"), 1);
 }
 
 TEST(Nearby, OwnEndedPartyIsHeldWithOneNote) {
@@ -102,22 +166,22 @@
                         std::string(kHello) + ")"),
             1);
   EXPECT_EQ(f.linesWith("not listing"), 1);
-  f.clock.Advance(3000);  // the hold is over 5 s after the end
+  f.clock.Advance(2999);  // 4999 ms after the end: still held
+  f.find("Fun", "127.0.0.1");
+  EXPECT_TRUE(f.shown().empty());
+  f.clock.Advance(1);  // the hold is over 5 s after the end
   f.find("Fun", "127.0.0.1");
   EXPECT_EQ(f.shown(), std::vector<std::string>{"Fun@127.0.0.1:42901"});
 }
 
 TEST(Nearby, RefusedDoorDropsTheRowAndHoldsItsAddress) {
-  Fixture f;
-  NetNs ns;
-  REQUIRE_NAMESPACE(ns);
-  // Atomic because the knocks may run on other threads than the test's.
-  std::atomic<int> knocks{0};
+  // Only a refusal proves that the party is over. Hall gives no answer and has to keep its row.
+  Doors doors("10.42.0.1:42901");
+  Fixture f;
+  NetNs ns;
+  REQUIRE_NAMESPACE(ns);
   testing::Restore knock(seamKnock, [&](const std::string& ip, int port, int wait) {
-    knocks++;
-    EXPECT_EQ(wait, 800);
-    // Only a refusal proves that the party is over. Hall gives no answer and has to keep its row.
-    return ip == "10.42.0.1" && port == 42901 ? discovery::kRefused : discovery::kNoAnswer;
+    return doors.knock(ip, port, wait);
   });
   ns.enter([&] {
     f.scan("true");
@@ -127,7 +191,8 @@
     // The result of a knock can come in after doorCheck has returned, so the list is polled.
     ASSERT_TRUE(eventually([&] { return f.shown().size() == 1; }));
     // One knock for each of the two rows.
-    EXPECT_EQ(knocks.load(), 2);
+    EXPECT_EQ(doors.knocked(),
+              (std::multiset<std::string>{"10.42.0.1:42901", "10.42.0.2:42901"}));
     EXPECT_EQ(f.linesWith("🛜 \"Kitchen\" (10.42.0.1:42901) left this screen: its host refused a "
                           "connection — the party has ended there"),
               1);
@@ -139,9 +204,13 @@
                           "connection moments ago (" +
                           std::string(kHello) + ")"),
               1);
-    // The test clock has stood still since the knock, so this is exactly 5 s after it: the hold is
-    // already over at its limit, unlike the 19 s of silence, which must be exceeded.
-    f.clock.Advance(5000);
+    // The test clock has stood still since the knock, so this is 4999 ms after it: still held.
+    f.clock.Advance(4999);
+    f.find("Kitchen", "10.42.0.1");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"Hall@10.42.0.2:42901"});
+    // Exactly 5 s after the knock the hold is already over, unlike the 19 s of silence, which must
+    // be exceeded.
+    f.clock.Advance(1);
     f.find("Kitchen", "10.42.0.1");
     EXPECT_EQ(f.shown().size(), 2u);
     f.scan("false");
@@ -149,15 +218,12 @@
 }
 
 TEST(Nearby, OnlyAddressesOnThisNetworkAreListedOrKnocked) {
-  Fixture f;
-  NetNs ns;
-  REQUIRE_NAMESPACE(ns);
-  std::vector<std::string> knocked;
-  std::mutex knockMu;
-  testing::Restore knock(seamKnock, [&](const std::string& ip, int port, int) {
-    std::lock_guard lock(knockMu);
-    knocked.push_back(ip + ":" + std::to_string(port));
-    return discovery::kNoAnswer;
+  Doors doors;
+  Fixture f;
+  NetNs ns;
+  REQUIRE_NAMESPACE(ns);
+  testing::Restore knock(seamKnock, [&](const std::string& ip, int port, int wait) {
+    return doors.knock(ip, port, wait);
   });
   ns.enter([&] {
     f.scan("true");
@@ -170,16 +236,47 @@
     // The finds are dropped without a word in the log, too.
     EXPECT_EQ(f.linesWith("Evil"), 0);
     f.app->finding().doorCheck();
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock(knockMu);
-      return !knocked.empty();
-    }));
-    f.scan("false");
-  });
-  std::lock_guard lock(knockMu);
+    ASSERT_TRUE(eventually([&] { return !doors.knocked().empty(); }));
+    f.scan("false");
+  });
   // The whole list is compared: one knock at the listed row and none at the addresses that were
   // turned away.
-  EXPECT_EQ(knocked, std::vector<std::string>{"10.42.0.1:42901"});
+  EXPECT_EQ(doors.knocked(), std::multiset<std::string>{"10.42.0.1:42901"});
+}
+
+TEST(Nearby, ADoorPassNeedsASearchAndRunsAlone) {
+  Doors doors;
+  Fixture f;
+  NetNs ns;
+  REQUIRE_NAMESPACE(ns);
+  testing::Restore knock(seamKnock, [&](const std::string& ip, int port, int wait) {
+    return doors.knock(ip, port, wait);
+  });
+  // A row is listed, but nothing searches. A wrong pass would run on a task of its own, so it gets
+  // a moment to show itself.
+  f.find("Kitchen", "10.42.0.1");
+  ASSERT_EQ(f.shown().size(), 1u);
+  f.app->finding().doorCheck();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(doors.knocked().empty());
+  ns.enter([&] {
+    f.scan("true");
+    f.find("Kitchen", "10.42.0.1");
+    doors.hold(true);
+    f.app->finding().doorCheck();
+    ASSERT_TRUE(eventually([&] { return doors.knocked().size() == 1; }));
+    // The first pass still waits at the door, so this check starts none.
+    f.app->finding().doorCheck();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(doors.knocked().size(), 1u);
+    doors.hold(false);
+    // The first pass may need a moment to end; after that a check knocks again.
+    EXPECT_TRUE(eventually([&] {
+      f.app->finding().doorCheck();
+      return doors.knocked().size() > 1;
+    }));
+    f.scan("false");
+  });
 }
 
 TEST(Nearby, AFindThatArrivesAfterTheSearchStoppedIsDropped) {
@@ -208,31 +305,51 @@
   NetNs ns;
   REQUIRE_NAMESPACE(ns);
   ns.enter([&] {
-    // Nothing scans: the quiet note has no report.
-    f.app->OnScanQuiet();
-    // The fallback "?" differs from the expected empty text, so a message without a report fails.
-    // Where a report is expected the fallback is empty, for the same reason.
-    EXPECT_EQ(wire::OptString(&f.page->named("scanQuiet").back(), "report", "?"), "");
-    f.scan("true");
-    f.find("Kitchen", "10.42.0.1");
-    f.app->OnScanQuiet();
-    EXPECT_NE(wire::OptString(&f.page->named("scanQuiet").back(), "report", ""), "");
+    // Nothing scans: the quiet note's report is empty. A missing report is nullopt, which fails
+    // here; where a report is expected, value_or("") makes a missing one fail as well.
+    EXPECT_EQ(f.quietReport(), "");
+    f.scan("true");
+    f.find("Kitchen", "10.42.0.1");
+    EXPECT_NE(f.quietReport().value_or(""), "");
     // Only a true (or "true" in any case) starts it; 1 stops it and empties the page's list.
     f.scan("1");
     EXPECT_TRUE(f.shown().empty());
-    f.app->OnScanQuiet();
-    EXPECT_EQ(wire::OptString(&f.page->named("scanQuiet").back(), "report", "?"), "");
+    EXPECT_EQ(f.quietReport(), "");
     f.scan(R"("TRUE")");
-    f.app->OnScanQuiet();
-    EXPECT_NE(wire::OptString(&f.page->named("scanQuiet").back(), "report", ""), "");
+    EXPECT_NE(f.quietReport().value_or(""), "");
     f.scan("false");
 
     // From here this PC hosts a party, and the same scan request must no longer start a search.
     ASSERT_GT(f.host(false), 0);
     f.scan("true");
-    f.app->OnScanQuiet();
-    EXPECT_EQ(wire::OptString(&f.page->named("scanQuiet").back(), "report", "?"), "")
-        << "a PC in a party does not search";
+    EXPECT_EQ(f.quietReport(), "") << "a PC in a party does not search";
+  });
+}
+
+TEST(Nearby, PageScanValuesThatStopAndStart) {
+  Fixture f;
+  NetNs ns;
+  REQUIRE_NAMESPACE(ns);
+  ns.enter([&] {
+    // Each of these ends a running search and empties the page's list.
+    for (const char* on : {"false", "0", R"("yes")", R"("on")"}) {
+      SCOPED_TRACE(on);
+      f.scan("true");
+      f.find("Kitchen", "10.42.0.1");
+      EXPECT_EQ(f.shown().size(), 1u);
+      EXPECT_NE(f.quietReport().value_or(""), "");
+      f.scan(on);
+      EXPECT_TRUE(f.shown().empty());
+      EXPECT_EQ(f.quietReport(), "");
+    }
+    // The word true starts one in any case of its letters.
+    for (const char* on : {R"("true")", R"("True")", R"("tRuE")"}) {
+      SCOPED_TRACE(on);
+      f.scan(on);
+      EXPECT_NE(f.quietReport().value_or(""), "");
+      f.scan("false");
+      EXPECT_EQ(f.quietReport(), "");
+    }
   });
 }
 
